The screens can show wrong values for the power save time, brightness, brightness mode and sound volume. Loading the stored settings changes these without any change signal, and switching the brightness mode changes the brightness that is read while only the mode is signalled. The setters also store values that the next load corrects or refuses, such as a volume of 500 or a brightness mode of 7.

Please make these four settings signal a change of the value read, whether it is loaded or set, and follow the same limits in both cases: quantities take the nearest bound, unknown modes are refused, and both are logged.

The four settings in question are the power save time, the brightness, the brightness mode and the output sound volume. Each is a Qt property with a NOTIFY signal, so a QML binding reads it once and then relies on that signal. The present code breaks that contract in two places, and its setters apply weaker limits than its loading does.

The first place is loadSettings. It passes m_powerSaveTime, m_brightness, m_brightnessMode and m_outputSoundVolume straight to the store's read functions, which overwrite the fields, and no change signal follows. The battery values a few lines further down are signalled on each load, so the omission does not look like a general decision to load silently. The screens are already up when the hardware starts, so their bindings have probably read the defaults by then.

The volume shows the cause well. loadSettings reads the stored number into m_outputSoundVolume and then calls setOutputSoundVolume(m_outputSoundVolume). That setter compares the argument with the field, finds them equal and does nothing. The call looks as if it announces the loaded volume, but it can never do so.

The second place is setBrightnessMode. In automatic mode brightness() gives m_autoBrightness, which starts at 0, instead of the stored value. Switching the mode therefore changes two properties, yet the setter emits brightnessModeChanged alone. With a manual brightness of 70, a switch to mode 0 makes brightness() return 0 while a bound slider still shows 70. The switch back has the same fault in the other direction.

The limits are the third weakness. loadSettings keeps minutes at 0 or above, percentages within 0 to 100 and the mode at 0 or 1. The setters check none of this. The remote settings commands pass their numbers into these setters, and whether they check them first still has to be confirmed. I do not want the range of a device setting to depend on each caller.

Take setOutputSoundVolume(500) with the volume at 10. Today the field becomes 500, 500 goes to the store and the signal is emitted; after a restart readQuantity brings the same entry down to 100, so the device changes its volume by itself. With the new code the field and the store both get 100 at once, outputSoundVolumeChanged is emitted, and a restart gives the same value.

The mode is worse. setBrightnessMode(7) is stored today, and from then on setBrightness ignores every call, because 7 is not kManualBrightness. The next load refuses 7 and keeps the default. A mode has no nearest value, so the new setter refuses it and leaves the field and the store as they are. This matches the store's own distinction between a quantity and a choice.

I want the limits written once, so I describe each setting next to its key. StoredQuantity holds a key and two bounds, and StoredChoice holds a key and the accepted values. Both have a load function, which delegates to the store's readQuantity or readChoice, and a change function for the setters. Adding a clamp to each setter would be shorter, but it would repeat the bounds that loadSettings already has, and the two copies could drift apart again. The change functions log a warning when they correct or refuse a value, as the store does for a value it reads.

For the signals I compare what the screens could read before and after an operation. SettingSnapshot takes the four values through the public getters, and signalChanges emits the signal of each one that differs afterwards. The simpler alternative is an extra emit brightnessChanged() in setBrightnessMode and four hand-written comparisons in loadSettings. That would work today, but it leaves each setter responsible for knowing which other properties depend on its field. Comparing brightness() itself covers the dependency on the mode without a special rule.

The snapshot deliberately holds four numbers and nothing else. Including the Wi-Fi and Bluetooth texts would make it more general, but a setter called from another thread would then read strings it has no business with. Those properties do not depend on each other in the way brightness and its mode do, so their setters need no change for this purpose.

The order inside loadSettings matters. The snapshot is taken first, and the signals go out after the last stored value has been read, so that a slot never sees a half-loaded device. The replacement of a brightness of 0 by 50 has to move up next to the read, otherwise the screens would hear of 0 and miss the 50. It still happens in memory alone, with nothing written back. The redundant setOutputSoundVolume call goes away, since the comparison now does what it appeared to do.

On a fresh object with stored values of 10 minutes, brightness 70, mode 1 and volume 40, the present load changes three fields and signals none of them. The new load emits powerSaveTimeChanged, brightnessChanged and outputSoundVolumeChanged once each. The mode stays at its default of 1, so brightnessModeChanged stays silent. A second load of the same values emits none of the four signals. If the stored mode is 0 instead, brightness() goes from its default of 1 to 0, and both brightness signals are emitted.

A few behaviours have to survive. Setting a value that is already in effect writes nothing and signals nothing. setBrightness is still ignored outside manual mode, so the stored manual value is kept, and an explicit brightness of 0 in manual mode remains allowed. The store is written before the signals go out, and the keys and the int form of the stored numbers do not change. One limit remains in the argument type: a negative brightness converted to ushort by a caller arrives as a large number, so it ends at 100 rather than 0.

Tests should pin down the signal counts of a first and a repeated load, including a stored brightness of 0 that reads as 50 and is signalled once. They should switch the mode both ways at a manual brightness of 70 and expect both signals each time. For the limits they should set a volume of 500 and of -1, a brightness of 150 and a power save time of -5, and check the getter and the stored value. A mode of 7 should leave the mode, the store and the signal counts untouched.

@@ -5,7 +5,10 @@
  * before deleting the workers. m_sinkMutex guards the sink and the audibility flags, because the
  * sink's observer runs on the tone output's thread. loadSettings reads every stored value and then
  * marks the hardware started, so that an inaudible sink is reported to the operator only from then
- * on. Drive listings are compared against m_driveSnapshot to raise devicesConnectedChanged.
+ * on. The power save time, the brightness, its mode and the sound volume keep the same limits
+ * whether they are loaded or set (StoredQuantity, StoredChoice), and both ways signal each of them
+ * whose value, as the screens read it, has changed (SettingSnapshot). Drive listings are compared
+ * against m_driveSnapshot to raise devicesConnectedChanged.
  */
 #include "device/systemhw.h"
 
@@ -24,23 +27,151 @@
 #include <QMutexLocker>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Vl::Tavix3::UI {
 
 namespace {
 const QString kIsKeyBeepOn = QStringLiteral("IsKeyBeepOn");
-const QString kPowerSaveTime = QStringLiteral("PowerSaveTime");
-const QString kBrightness = QStringLiteral("Brightness");
-const QString kBrightnessMode = QStringLiteral("BrightnessMode");
 const QString kWifiPasswords = QStringLiteral("WifiPasswords");
 const QString kIsWifiEnabled = QStringLiteral("IsWifiEnabled");
-const QString kOutputSoundVolume = QStringLiteral("OutputSoundVolume");
-// The two brightness modes readChoice accepts; in mode 0 brightness() gives m_autoBrightness
+// The two brightness modes kBrightnessMode accepts; in mode 0 brightness() gives m_autoBrightness
 // instead of the stored value.
 constexpr int kAutoBrightness = 0;
 constexpr int kManualBrightness = 1;
+// The brightness that loadSettings takes in place of a stored 0.
+constexpr ushort kBrightnessForZero = 50;
+
+// A stored quantity: its key and the bounds it lies within. A value outside the bounds takes the
+// nearest one, whether it comes from the store or from a setter, so that a value set now is the
+// value the next start loads.
+class StoredQuantity
+{
+public:
+    StoredQuantity(QString key, qint64 low, qint64 high)
+        : m_key(std::move(key))
+        , m_low(low)
+        , m_high(high)
+    {
+    }
+
+    // Reads the stored value, when there is one, into field; the store reports a corrected value.
+    template <typename T>
+    void load(const AppSettingsStore& settings, T& field) const
+    {
+        settings.readQuantity(m_key, field, m_low, m_high);
+    }
+
+    // Takes value into field and the store; a value that field already holds is not written again.
+    template <typename T>
+    void change(AppSettingsStore& settings, T& field, qint64 value) const
+    {
+        const T taken = T(bounded(value));
+        if (field == taken)
+            return;
+        field = taken;
+        settings.setValue(m_key, int(taken));
+    }
+
+private:
+    qint64 bounded(qint64 value) const
+    {
+        const qint64 nearest = std::clamp(value, m_low, m_high);
+        if (nearest != value)
+            qWarning() << "Setting" << m_key << "cannot be" << value << "and becomes" << nearest;
+        return nearest;
+    }
+
+    QString m_key;
+    qint64 m_low;
+    qint64 m_high;
+};
+
+// A stored choice: its key and the values it accepts. Any other value is refused, from the store
+// as from a setter, because no accepted value is nearer to it than another.
+class StoredChoice
+{
+public:
+    StoredChoice(QString key, std::vector<int> values)
+        : m_key(std::move(key))
+        , m_values(std::move(values))
+    {
+    }
+
+    // Reads the stored value into field when it is accepted; the store reports a refused one.
+    void load(const AppSettingsStore& settings, int& field) const
+    {
+        settings.readChoice(m_key, field, [this](qint64 value) { return accepts(value); });
+    }
+
+    // Takes an accepted value into field and the store, unless field already holds it.
+    void change(AppSettingsStore& settings, int& field, int value) const
+    {
+        if (!accepts(value)) {
+            qWarning() << "Setting" << m_key << "cannot be" << value << "and stays" << field;
+            return;
+        }
+        if (field == value)
+            return;
+        field = value;
+        settings.setValue(m_key, value);
+    }
+
+private:
+    bool accepts(qint64 value) const
+    {
+        return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+    }
+
+    QString m_key;
+    std::vector<int> m_values;
+};
+
+// Minutes, then two percentages and the mode.
+const StoredQuantity kPowerSaveTime(QStringLiteral("PowerSaveTime"), 0, std::numeric_limits<int>::max());
+const StoredQuantity kBrightness(QStringLiteral("Brightness"), 0, 100);
+const StoredQuantity kOutputSoundVolume(QStringLiteral("OutputSoundVolume"), 0, 100);
+const StoredChoice kBrightnessMode(QStringLiteral("BrightnessMode"), { kAutoBrightness, kManualBrightness });
+
+// The stored settings as the screens read them at one moment. Taken before a change, it tells
+// afterwards which properties read differently; brightness() depends on the mode as well as on the
+// stored brightness, so a change of one field may be a change of two properties.
+class SettingSnapshot
+{
+public:
+    explicit SettingSnapshot(const SystemHw& hw)
+        : m_powerSaveTime(hw.powerSaveTime())
+        , m_brightnessMode(hw.brightnessMode())
+        , m_brightness(hw.brightness())
+        , m_outputSoundVolume(hw.outputSoundVolume())
+    {
+    }
+
+    // Emits the change signal of each property that no longer reads as it did in this snapshot.
+    void signalChanges(SystemHw& hw) const
+    {
+        // All values are taken before the first signal, whose slots may set some of them again.
+        const SettingSnapshot now(hw);
+        if (now.m_powerSaveTime != m_powerSaveTime)
+            emit hw.powerSaveTimeChanged();
+        if (now.m_brightnessMode != m_brightnessMode)
+            emit hw.brightnessModeChanged();
+        if (now.m_brightness != m_brightness)
+            emit hw.brightnessChanged();
+        if (now.m_outputSoundVolume != m_outputSoundVolume)
+            emit hw.outputSoundVolumeChanged();
+    }
+
+private:
+    int m_powerSaveTime;
+    int m_brightnessMode;
+    ushort m_brightness;
+    int m_outputSoundVolume;
+};
 } // namespace
 
 SystemHw::SystemHw(QObject* parent)
@@ -150,14 +281,18 @@
 
 void SystemHw::loadSettings()
 {
+    // The screens may have read the values in effect until now; what the load changes is signalled
+    // below, once every stored value has been read.
+    const SettingSnapshot before(*this);
     // Every value is brought into its range as it is read (AppSettingsStore): minutes are never
     // negative, percentages lie from 0 to 100, the mode is automatic or manual.
     m_settings.read(kIsKeyBeepOn, m_isKeyBeepOn);
-    // Minutes from 0 up to the largest int; percentages below are kept within 0 to 100.
-    m_settings.readQuantity(kPowerSaveTime, m_powerSaveTime, 0, std::numeric_limits<int>::max());
-    m_settings.readQuantity(kBrightness, m_brightness, 0, 100);
-    m_settings.readChoice(kBrightnessMode, m_brightnessMode,
-        [](qint64 value) { return value == kAutoBrightness || value == kManualBrightness; });
+    kPowerSaveTime.load(m_settings, m_powerSaveTime);
+    kBrightness.load(m_settings, m_brightness);
+    // A stored brightness of 0 becomes 50 in memory only; nothing is written back.
+    if (m_brightness == 0)
+        m_brightness = kBrightnessForZero;
+    kBrightnessMode.load(m_settings, m_brightnessMode);
     QString passwords;
     // A missing or empty entry leaves the map as it is; otherwise the map is replaced, and text
     // that is not a JSON object leaves it empty, with non-string values read as empty passwords.
@@ -170,17 +305,15 @@
     // Read for the device's sake; the Wi-Fi of this build stays off whatever it holds.
     bool isWifiEnabled = false;
     m_settings.read(kIsWifiEnabled, isWifiEnabled);
-    m_settings.readQuantity(kOutputSoundVolume, m_outputSoundVolume, 0, 100);
-    setOutputSoundVolume(m_outputSoundVolume);
+    kOutputSoundVolume.load(m_settings, m_outputSoundVolume);
+    // A load that finds the values already in effect signals none of them.
+    before.signalChanges(*this);
 
     // Fixed battery state: full, on a valid external supply, signalled on each load.
     m_batteryPerc = 100;
     emit batteryPercChanged(100);
     m_isExtSupplyValid = true;
     emit isExtSupplyValidChanged(true);
-    // A stored brightness of 0 becomes 50 in memory only; nothing is written back or signalled.
-    if (m_brightness == 0)
-        m_brightness = 50;
     {
         QMutexLocker locker(&m_sinkMutex);
         // Set only now, so reportInaudibleTones below may finally tell a sink found inaudible
@@ -279,12 +412,10 @@
 void SystemHw::setPowerSaveTime(int value)
 {
     // An unchanged value is neither stored nor signalled; the other setters below follow the same
-    // rule.
-    if (m_powerSaveTime == value)
-        return;
-    m_powerSaveTime = value;
-    m_settings.setValue(kPowerSaveTime, value);
-    emit powerSaveTimeChanged();
+    // rule. A negative value is taken as 0.
+    const SettingSnapshot before(*this);
+    kPowerSaveTime.change(m_settings, m_powerSaveTime, value);
+    before.signalChanges(*this);
 }
 
 // m_autoBrightness is only given its initial 0 in this class, so automatic mode reports 0.
@@ -293,20 +424,21 @@
 void SystemHw::setBrightness(ushort value)
 {
     // Ignored outside manual mode, so in automatic mode the stored manual value stays as it is.
-    if (m_brightness == value || m_brightnessMode != kManualBrightness)
-        return;
-    m_brightness = value;
-    m_settings.setValue(kBrightness, int(value));
-    emit brightnessChanged();
+    if (m_brightnessMode != kManualBrightness)
+        return;
+    // A value above 100 is taken as 100.
+    const SettingSnapshot before(*this);
+    kBrightness.change(m_settings, m_brightness, value);
+    before.signalChanges(*this);
 }
 
 void SystemHw::setBrightnessMode(int value)
 {
-    if (m_brightnessMode == value)
-        return;
-    m_brightnessMode = value;
-    m_settings.setValue(kBrightnessMode, value);
-    emit brightnessModeChanged();
+    // An unknown mode is refused. A new mode usually changes what brightness() gives too, and then
+    // brightnessChanged follows brightnessModeChanged.
+    const SettingSnapshot before(*this);
+    kBrightnessMode.change(m_settings, m_brightnessMode, value);
+    before.signalChanges(*this);
 }
 
 void SystemHw::setTouchEnabled(bool value)
@@ -371,11 +503,10 @@
 
 void SystemHw::setOutputSoundVolume(int value)
 {
-    if (m_outputSoundVolume != value) {
-        m_outputSoundVolume = value;
-        m_settings.setValue(kOutputSoundVolume, value);
-        emit outputSoundVolumeChanged();
-    }
+    // A value outside 0 to 100 takes the nearest of the two.
+    const SettingSnapshot before(*this);
+    kOutputSoundVolume.change(m_settings, m_outputSoundVolume, value);
+    before.signalChanges(*this);
     // The loudspeaker-volume hook of the device has nothing to drive here.
 }
 
